On Linux the driver assumes that port base 0x378 is /dev/parport0, 0x278 is /dev/parport1 and 0x3BC is /dev/parport2 unless ParPorts.txt says otherwise. The kernel numbers its ports in its own order, so a machine whose single port sits at 0x278 has it as /dev/parport0, and the driver opens the wrong node or none. The driver should use the node that the kernel itself reports for a base. An entry in ParPorts.txt must still win, and the present defaults must still apply where the kernel reports nothing for a base.

The node for a base is decided in PortOf by `ParPortNames::Resolve(base, table_)`, and Open asks the same function when it looks for nodes. At present table_ is just the text handed to the constructor, so the ParPorts.txt content is the only input besides the built-in defaults. Those defaults pair 0x378, 0x278 and 0x3BC with /dev/parport0, 1 and 2. Nothing in this path asks the kernel which port really sits at which address.

The pairing is a guess, because the number in parportN is a registration number and says nothing about the address. A board with a single port at 0x278 gets parport0, and a machine with two ports can have them in either order. In the first case the driver looks for a node that probably does not exist. The second case is worse, because the driver opens a node that exists and drives the lines of the other connector.

The kernel already publishes the answer. Under /proc/sys/dev/parport each port has a parportN directory, and its base-addr file holds the I/O base in decimal, followed by a second address for ports that have one. 0x378 appears there as 888, 0x278 as 632 and 0x3BC as 956. Reading the first number of each file is enough to turn a base into a node.

The remaining question is where that knowledge goes. I could look it up inside PortOf whenever a base has no cached port. However, a failed open caches nothing, and a request keeps going after a failed register access, so a long run of accesses to a missing port would walk the proc files again for each one. A lookup at a few fixed moments is better than one on the access path.

The table format offers a neat place to keep the result. ParseTable takes one "BASE /dev/path" line per port, and the first line for a base wins. If I append the kernel's ports to table_ as ordinary lines, both calls to Resolve pick them up with no change of their own. The user's entries keep their priority because they come first. This also needs no new member in the class, so the header can stay as it is.

I still skip a base that the table already maps, instead of relying on the order alone. That keeps the text from growing when the same lookup runs again, and it also settles the unlikely case of two ports that report the same base, where the lowest port number is kept. The set of known bases comes from ParseTable, so entries written as LPT1 or 0x378 count alike.

The lookup has to run in the constructor, because PortIn and PortOut serve the driverless mode and may be used without a successful Open. It should run in Open as well. A user who is told to load a module can do that while the program is running, and the next Open should then see the new port. The cost is that a mapping found earlier stays for the life of the driver object, so a port that gets a different number in the meantime is noticed only by a new object. I accept that, since renumbering under a running program is rare.

Take the single-port machine with an empty table, where parport0 reports 632. Today table_ is empty, so PortOf for 0x278 resolves to /dev/parport1. With the lookup, table_ becomes "0x278 /dev/parport0" plus a newline, and PortOf for 0x278 resolves to /dev/parport0, which is the node of the real port.

Now take a table that holds "0x278 /dev/parport2" without a final newline, on a machine where parport0 reports 888 and parport1 reports 632. The lookup skips 0x278, because the user mapped it, and adds "0x378 /dev/parport0" on a line of its own. The missing newline matters here: without a separator the new text would run into the user's path and spoil both entries. I therefore add a newline first whenever the table is not empty and does not end in one.

Only the three bases that the driver serves are worth adding. lpt::IsPortBase already expresses that set, so a PCI card at 0xE010, or a port that reports 0, adds no line. Reading the number straight into a uint16_t helps as well: a value too large for 16 bits makes the stream extraction fail, so it cannot be cut down to something that looks like 0x378. Gaps in the numbering are possible, so the loop goes through all numbers below PARPORT_MAX and does not stop at the first missing file.

The defaults remain for a base that the kernel does not report. On the single-port machine above, 0x378 therefore still resolves to /dev/parport0, as it does today, although that port is at 0x278. Refusing it would be stricter, but somebody with a PCI card at an unusual address can reach it today through 0x378 and the default node, and that has to go on working. A setup that picked the wrong base on purpose to reach a swapped node does change, and that follows directly from what is asked.

The existence check on /proc/sys/dev/parport goes through PpdevSystem, like the other existence checks. A stand-in system that does not know this path gives the old behaviour, so existing tests should not depend on the ports of the machine they run on. The base-addr files themselves are read with std::ifstream, because PpdevSystem has no call that reads a file and its interface is declared elsewhere. An unreadable or missing file simply yields no port, and I report nothing for it, since the defaults still apply.

Tests can pin down the fallback with a stand-in system for which the parport directory does not exist: an empty table must still lead to /dev/parport1 for 0x278, and a table entry must still decide its own base. The kernel-reported mapping itself needs a machine with a parallel port, because the file contents do not come through the stand-in. On such a machine the check is that 0x278 opens the node whose base-addr starts with 632, and that a table entry for 0x278 overrides it.

The opening comment of the file has to follow, because it says that Open only checks whether nodes can exist, and that stops being true. The class comment in the header says that the node is the one ParPortNames gives for the base. That still holds, since Resolve keeps the final word and merely receives a fuller table.

@@ -1,6 +1,8 @@
 /*
  * Runs the parallel-port request codes on Linux by turning each register read or write into one
- * ppdev ioctl. Open only checks that ppdev nodes can exist. PortOf opens and claims the node for a
+ * ppdev ioctl. The constructor and Open add the port addresses that the kernel reports to the
+ * table text, behind the user's own lines, so a base leads to the node that really has it. Apart
+ * from that Open only checks that ppdev nodes can exist. PortOf opens and claims the node for a
  * base on its first use and caches it in ports_ until Close or destruction. ReadRegister and
  * WriteRegister map a port address to base plus register offset, and Control hands LptSequences a
  * Registers object that notes any failed access. Every failure leaves its reason in problem_,
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "core/base/FileBytes.h"
 #include "core/link/LptSequences.h"
@@ -32,6 +36,10 @@
 // The only handle Open hands out; Close and Control ignore any other value.
 constexpr link::DeviceHandle kDriverHandle = 0x1284;
 constexpr const char* kModuleDir = "/sys/module/ppdev";
+// The kernel keeps one directory parport<N> in here for each port it drives; the ppdev node of
+// that port has the same number.
+constexpr const char* kKernelPortsDir = "/proc/sys/dev/parport";
+constexpr const char* kNodePrefix = "/dev/parport";
 constexpr const char* kSetupHint = "see Hardware access in the README";
 
 class PosixPpdev final : public PpdevSystem {
@@ -52,6 +60,40 @@
     return ::stat(path.c_str(), &st) == 0;
   }
 };
+
+/// The base that the kernel reports for its port `number`; nothing when there is no such port or
+/// when it is at none of the three bases.
+std::optional<uint16_t> KernelBaseOf(int number) {
+  std::ifstream file(std::string(kKernelPortsDir) + "/parport" + std::to_string(number) +
+                     "/base-addr");
+  // The file holds decimal numbers, the base first: "888\t1912" is a port at 0x378. An address
+  // beyond 16 bits makes the extraction fail, so it is never cut down to a valid base.
+  uint16_t base = 0;
+  if (!(file >> base) || !lpt::IsPortBase(base)) return std::nullopt;
+  return base;
+}
+
+/// `table` with one more line for each base that the kernel reports and the table does not map.
+std::string WithKernelPorts(std::string table, PpdevSystem& system) {
+  if (!system.Exists(kKernelPortsDir)) return table;
+  // Bases mapped by the user are left alone, and so are those added by an earlier call, which
+  // keeps the text from growing with every Open.
+  auto known = ParPortNames::ParseTable(table);
+  // Port numbers can have gaps, so a missing port does not end the search.
+  for (int number = 0; number < PARPORT_MAX; ++number) {
+    const std::optional<uint16_t> base = KernelBaseOf(number);
+    if (!base || known.contains(*base)) continue;
+    const std::string node = kNodePrefix + std::to_string(number);
+    known.emplace(*base, node);
+    // The user's last line may lack its line end; the new line must not run into it.
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    // Example: parport0 with 632 in base-addr gives the line "0x278 /dev/parport0".
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned int>(*base));
+    table += std::string(name) + " " + node + "\n";
+  }
+  return table;
+}
 
 /// ECR mode bits 5..7 and the IEEE 1284 modes that stand for them.
 uint8_t EcrModeOf(int mode) {
@@ -83,8 +125,10 @@
   return posix;
 }
 
+// The kernel's ports are looked up here as well as in Open, because PortIn and PortOut work without
+// Open.
 PpdevParallelDriver::PpdevParallelDriver(std::string tableText, PpdevSystem& system)
-    : table_(std::move(tableText)), system_(system) {}
+    : table_(WithKernelPorts(std::move(tableText), system)), system_(system) {}
 
 PpdevParallelDriver::~PpdevParallelDriver() {
   CloseAll();
@@ -105,6 +149,8 @@
 // one of the three bases exists, and ports are claimed later by PortOf.
 link::DeviceHandle PpdevParallelDriver::Open(const std::string& name) {
   if (name != lpt::kDeviceName) return link::kInvalidHandle;
+  // A module loaded since the last lookup may have brought ports that table_ does not map yet.
+  table_ = WithKernelPorts(table_, system_);
   bool nodes = system_.Exists(kModuleDir);
   for (uint16_t base : {uint16_t{0x378}, uint16_t{0x278}, uint16_t{0x3BC}})
     nodes = nodes || system_.Exists(ParPortNames::Resolve(base, table_));
@@ -139,6 +185,7 @@
 // cached. A failure caches nothing, so the next access tries again.
 PpdevParallelDriver::Port* PpdevParallelDriver::PortOf(uint16_t base) {
   if (auto it = ports_.find(base); it != ports_.end()) return &it->second;
+  // table_ holds the user's lines and then the kernel's; a base in neither gets its default node.
   const std::string path = ParPortNames::Resolve(base, table_);
   const int fd = system_.Open(path);
   if (fd < 0) {
